The tool tests never look at an environment generated with `--hostname`. The jsonnet evaluation expects the default host for every run, and a wildcard host is only checked for being accepted, not for what it writes. A host that is lost or altered on its way into the gateway, the route or the sign-on policy could therefore go unnoticed. Please cover the standard environment with a given host: a plain name together with `--oidc`, and a wildcard name. The evaluated objects should carry exactly the host from the command line, and apart from the host the generated files should stay the same.

The weak spot starts in `scaffold`. It computes `s.params` a second time from the flags, but passes only `.experimental` and `.oidc` to `buildWebappParams`. The comment above the call says so: a `--hostname` flag is not carried over, and `params.Hostname` stays at the default even for such a run. That does no harm as long as a test uses the parameters only for file paths. It does mean that a `Scaffold` holds no trace of the host it was asked for.

The second part of the problem is in `variants`, which returns three runs: no flags, `--oidc` and `--experimental`. None of them gives a host. In the jsonnet test the gateway, the route and the `KubeSSOSecurityPolicy` entry are all compared with `defaultHost()`. That is right for those three runs, but it says nothing about whether a host chosen by the user reaches the evaluated objects.

The wildcard case is thinner still. For `*.apps.test` the host name test checks that the exit code is 0 and then drops the result. If the command accepted the name and then wrote the default host, or cut off the leading `*.`, this check would still pass. A wildcard is the accepted form most likely to be mangled, since it holds a character that no ordinary label has.

Adding a run to `variants` is not enough by itself. Take the flags `--oidc --hostname app.internal.test`. Today `params.Hostname` for that run is `my-app.` followed by the base domain, and the jsonnet test expects the same value from `defaultHost()`. A correct environment would evaluate to `app.internal.test`, so the gateway comparison would fail although the program is right. The expectation has to follow the flag before such a run can join the list.

I therefore give `Scaffold` a string member, `hostFlag`, which holds the value that followed `--hostname` and is empty without the flag. `scaffold` already searches the flags with `std::find`, so looking up one more word fits there. The flag's value is the next element, and I read it only if there is one. Flags that end in a bare `--hostname` should make the run itself fail, and the helper should report that through its exit code check instead of reading past the end of the vector.

The same value goes into `buildWebappParams` as `.hostname`. Its options treat an empty host name as a request for the default, so runs without the flag get the parameters they get now. The recomputed parameters then match the command line for the host as well, and the comment that warns about the difference has to change with them.

For the expected value in the jsonnet test I could simply use `s.params.Hostname`. I prefer not to, because that value comes out of `buildWebappParams`, which the command presumably uses too. A mistake in it would then appear on both sides of the comparison and cancel out. Choosing between `defaultHost()` and `hostFlag` in the test keeps the expectation independent, and the runs without a host are checked as strictly as before.

With that in place, `--oidc --hostname app.internal.test` gives a `hostFlag` of `app.internal.test`, and the gateway, the route and the policy must all evaluate to that name. For `--oidc` alone `hostFlag` is empty, and the expected host is still `defaultHost()`. The run with `--hostname *.apps.test` has no policy, so there the gateway and the route have to carry the name, star included.

I combine the plain name with `--oidc` because that environment hands the host to three objects, the most of any. One run then covers all of them. The wildcard goes into a run without `--oidc`, which keeps the list at five entries instead of a full cross product. Each entry costs a complete run of the command in every test that loops over `variants`, plus the external tools in most of them, so I do not want more of them than the question needs. The comment that counts three runs per call has to say five.

The evaluation only sees values, so the host name test should also compare text. Replacing the default host in the files generated without the flag must give exactly the files generated with it. I apply this to the wildcard run, and to the pair of runs with `--oidc`. An exact comparison finds both a place that still has the default host and any unrelated text that the flag disturbs. The existing exit code check for the wildcard stays.

The wildcard run should also print the same text as the plain one, since the printed paths do not depend on the host. I leave the printed text of the two `--oidc` runs alone: the file comparison is what matters there, and I would first have to check whether the next steps mention the host in that case. The replacement itself is safe with a star in it, because `replaceAll` works on literal strings and not on patterns.

Finally, the trace message in the jsonnet loop needs the host. Four of the five runs share the folder and have no `--experimental`, and two of them would otherwise print the same ` --oidc` label, so a failure would not say which run it belongs to. With the folder, the `--oidc` mark and the host in the message, each run can be told apart. What the tests should pin down in the end is simple: the host given on the command line is the host in the evaluated objects, and it is the only thing that differs in the files.

@@ -92,6 +92,8 @@
   std::string dir;
   testing::CommandRun run;
   webappParams params;
+  // The value given to --hostname, or "" for a run without the flag.
+  std::string hostFlag;
 
   std::string path(const std::string& rel) const { return dir + "/" + rel; }
   std::string read(const std::string& rel) const {
@@ -127,10 +129,14 @@
     argv.insert(argv.end() - 2, flags.begin(), flags.end());
     s.run = h.run(argv);
     auto has = [&](const char* f) { return std::find(flags.begin(), flags.end(), f) != flags.end(); };
-    // Computed again from the flags, not read from the run. A --hostname flag is not carried over,
-    // so params.Hostname stays the default even for such a run; the file paths do not depend on
-    // it.
-    s.params = buildWebappParams(name, {.experimental = has("--experimental"), .oidc = has("--oidc")});
+    // The value is the word after the flag. Without one the run itself fails, and the check below
+    // reports it.
+    auto host = std::find(flags.begin(), flags.end(), "--hostname");
+    if (host != flags.end() && host + 1 != flags.end()) s.hostFlag = *(host + 1);
+    // Computed again from the flags, not read from the run. An empty hostFlag leaves
+    // params.Hostname at the default; the file paths do not depend on it.
+    s.params = buildWebappParams(
+        name, {.hostname = s.hostFlag, .experimental = has("--experimental"), .oidc = has("--oidc")});
     // Must be an EXPECT: the ASSERT macros return without a value, which a function returning
     // Scaffold cannot do. A failed run therefore still hands back its folder and output.
     EXPECT_EQ(s.run.exitCode, 0) << s.run.err;
@@ -309,7 +315,20 @@
     EXPECT_TRUE(tree(h.cwd).empty());
   }
   // A leading "*." is accepted when a name follows it, unlike the bare one above.
-  EXPECT_EQ(scaffold({"--hostname", "*.apps.test"}).run.exitCode, 0);
+  auto wildcard = scaffold({"--hostname", "*.apps.test"});
+  EXPECT_EQ(wildcard.run.exitCode, 0);
+  EXPECT_EQ(plain.run.out, wildcard.run.out);
+  // Accepting the name is not enough: it has to arrive whole, with the star, wherever the default
+  // host stood.
+  for (const auto& f : plain.files())
+    EXPECT_EQ(replaceAll(plain.read(f.out), defaultHost(), "*.apps.test"), wildcard.read(f.out)) << f.out;
+  EXPECT_NE(wildcard.read(wildcard.k8s("main.jsonnet")).find("local hostname = '*.apps.test';"), std::string::npos);
+
+  // With --oidc the security policy takes the host too, so the same swap must hold for the files
+  // of that environment.
+  auto oidc = scaffold({"--oidc"}), customOIDC = scaffold({"--oidc", "--hostname", "app.internal.test"});
+  for (const auto& f : oidc.files())
+    EXPECT_EQ(replaceAll(oidc.read(f.out), defaultHost(), "app.internal.test"), customOIDC.read(f.out)) << f.out;
 }
 
 TEST_F(WebappNew, WorkspaceRoot) {
@@ -509,9 +528,16 @@
   }
 
   // Experimental with --oidc is left out, because OidcChangesOnlyTheStandardEnvironment shows that
-  // it generates the same files as experimental alone. Each call runs the command three times in
-  // new folders.
-  static std::vector<Scaffold> variants() { return {scaffold(), scaffold({"--oidc"}), scaffold({"--experimental"})}; }
+  // it generates the same files as experimental alone. The last two runs give a host: a plain name
+  // with --oidc, where the gateway, the route and the security policy all take it, and a wildcard.
+  // Each call runs the command five times in new folders.
+  static std::vector<Scaffold> variants() {
+    return {scaffold(),
+            scaffold({"--oidc"}),
+            scaffold({"--experimental"}),
+            scaffold({"--oidc", "--hostname", "app.internal.test"}),
+            scaffold({"--hostname", "*.apps.test"})};
+  }
 };
 
 TEST_F(WebappFiles, GoIsGofmtClean) {
@@ -534,7 +560,10 @@
 // the monorepo's libraries) to the objects the environment must hold.
 TEST_F(WebappFiles, JsonnetIsFormattedAndEvaluates) {
   for (const auto& s : variants()) {
-    SCOPED_TRACE(s.params.K8sDir + (s.params.WithOIDC ? " --oidc" : ""));
+    // Taken from the flag itself and not from params.Hostname, so that a mistake in
+    // buildWebappParams cannot appear on both sides of the comparisons below.
+    const std::string host = s.hostFlag.empty() ? defaultHost() : s.hostFlag;
+    SCOPED_TRACE(s.params.K8sDir + (s.params.WithOIDC ? " --oidc" : "") + " " + host);
     const std::string file = s.path(s.k8s("main.jsonnet"));
     // With --test jsonnetfmt changes nothing and signals a file it would rewrite through its exit
     // code.
@@ -600,13 +629,13 @@
     EXPECT_EQ(env["gateway"], json({{"fn", "Gateway"},
                                     {"namespace", ns},
                                     {"name", "main"},
-                                    {"hostname", defaultHost()},
+                                    {"hostname", host},
                                     {"certName", "my-app-cert"},
                                     {"http", false}}));
     EXPECT_EQ(env["route"], json({{"fn", "HTTPRoute"},
                                   {"namespace", ns},
                                   {"name", "my-app"},
-                                  {"hostname", defaultHost()},
+                                  {"hostname", host},
                                   {"service", "my-app"},
                                   {"port", 8080},
                                   {"gateway", "main"}}));
@@ -621,7 +650,7 @@
         env["securityPolicies"],
         json(
             {{"my_app",
-              {{"fn", "KubeSSOSecurityPolicy"}, {"namespace", ns}, {"name", "my-app"}, {"hostname", defaultHost()}}}}));
+              {{"fn", "KubeSSOSecurityPolicy"}, {"namespace", ns}, {"name", "my-app"}, {"hostname", host}}}}));
   }
 }
 
